The scroller's display tests check a selection highlight mostly by sampling single cells near its ends. A highlight with a hole in the middle, or one that reappears further right, passes unnoticed. The hex test says the second byte searched for is not highlighted, yet never looks at that byte's digits.

Make these tests compare the full set of highlighted columns in the text rows they examine, and in the hex row up to the end of that second byte. Also cover the rows around a selection, a selection inside one line, and a selection's end when scrolled sideways.

The present checks ask `CellHas` about one cell at a time, and the tests pick cells close to the expected ends of a highlight. For line 2 of the selection test these are columns 4, 5, 9 and 10; for line 3 they are 0, 9 and 10; for line 4 only 2 and 3. Columns between or beyond these samples are never examined, so the tests state the extent of the highlight in a comment but verify only part of it.

Take line 2 with a painting fault that highlights columns 5 and 9 and leaves 6, 7 and 8 plain. The present four checks all pass, because column 4 is plain, 5 and 9 are highlighted, and 10 is plain. With the whole row collected, the result is the list 5, 9, which differs from the expected 5, 6, 7, 8, 9, and the test fails. The failure message also prints both lists, which tells more than a single false value for one cell.

The hex test has a sharper gap. Its comment says that the second byte searched for is not highlighted, but the last column it looks at is 21, the gap after the first byte. By the comment's own arithmetic, 7 + 3 * 4 = 19 for the fifth byte, so the sixth byte has its digits in columns 22 and 23. If those two were highlighted as well, the present checks would still pass. The new comparison would get 19, 20, 22, 23 instead of 19, 20 and fail.

I add a small helper, `InkColumns`, that calls `CellHas` for the first `Cols` columns of a row and returns those that show the colour. A longer series of single-cell checks would close the same holes, but it would need a line per column and would still report one cell at a time. A list of `int` in a `std::vector` compares directly with `EXPECT_EQ`, and the expected value reads like the comment above it. `CellHas` stays as it is, since single-cell questions about black ink are still well served by it.

The column count is a parameter because the tests need different limits. For text rows I pass the number of visible columns, so a highlight that runs on to the edge of the view is caught anywhere, not just in column 10. For the hex row I stop at 24, which covers columns 0 to 23 and so ends with the second byte. What the picture shows further right is a separate question: I would have to check how the scroller treats the rest of that row before expecting anything there.

Replacing single checks with a list must not weaken them. The old checks at column 10 only survive if the scan reaches that column, so the selection test first asserts that more than ten columns are visible. In the sideways test the expected list is cut at the visible width, and for that reason I keep the existing check that column 0 of row 1 is highlighted. The loop over row 0 becomes a comparison with an empty list, which asks the same of the same columns.

Three new cases follow from rules the tests already rely on. Rows 0, 1 and 5 lie outside the selection and must show no highlight. A selection from column 3 to column 6 of one line must cover 3, 4 and 5, because line 4 already shows that the end column is left out. In the sideways test, line 1 is selected up to column 30 and the offset is 10, so the highlight must fill view columns 0 to 19 and stop before 20. Today that row is sampled at column 0 only, so an end computed without the offset would go unnoticed.

The one-line selection is set through `Select`, which writes its fields without asking for a repaint, so the picture has to be rendered again before it is read. The one-line check comes before the tab expansion is switched off, so it still runs under the same settings as the checks above it. The scroller itself needs no change, and these expectations should all hold with it as it stands.

@@ -50,6 +50,15 @@
     return false;
 }
 
+// Those of the first Cols display columns of a row that show ink of a colour, in ascending order.
+// Comparing the whole list checks both ends of a highlight and every cell between and around them.
+std::vector<int> InkColumns(TProbeScroller& S, const QImage& Img, int Row, TColor Ink, int Cols) {
+    std::vector<int> Found;
+    for (int c = 0; c < Cols; ++c)
+        if (CellHas(S, Img, Row, c, Ink)) Found.push_back(c);
+    return Found;
+}
+
 // The strip is 120 by 12 pixels, with glyph k in x from 12 * k up to but not including 12 * k +
 // 12. The caller owns the bitmap.
 TBitmap* MakeGlyphs() {
@@ -106,18 +115,20 @@
     // Display column 1 belongs to the TAB, which paints no ink.
     EXPECT_FALSE(CellHas(S, Img, 0, 1, clBlack));
     const TColor HB = ColorToRGB(clHighlight) & 0xFFFFFF;
+    // The lines have ten characters, so column 10 is past their end. It must be in view, or a
+    // highlight that runs on to the edge of the view would not be seen.
+    const int VC = S.VisibleCols();
+    ASSERT_GT(VC, 10);
     // line 2 from column 5 to its end, line 3 over its characters only, line 4 over 3 columns
-    EXPECT_FALSE(CellHas(S, Img, 2, 4, HB));
-    EXPECT_TRUE(CellHas(S, Img, 2, 5, HB));
-    EXPECT_TRUE(CellHas(S, Img, 2, 9, HB));
-    // The line has ten characters, so column 10 is past its end; the highlight does not run on to
-    // the edge of the view.
-    EXPECT_FALSE(CellHas(S, Img, 2, 10, HB));
-    EXPECT_TRUE(CellHas(S, Img, 3, 0, HB));
-    EXPECT_TRUE(CellHas(S, Img, 3, 9, HB));
-    EXPECT_FALSE(CellHas(S, Img, 3, 10, HB));
-    EXPECT_TRUE(CellHas(S, Img, 4, 2, HB));
-    EXPECT_FALSE(CellHas(S, Img, 4, 3, HB));
+    EXPECT_EQ(InkColumns(S, Img, 2, HB, VC), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(InkColumns(S, Img, 3, HB, VC), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(InkColumns(S, Img, 4, HB, VC), (std::vector<int>{0, 1, 2}));
+    // the lines before and after the selection stay plain
+    for (int Row : {0, 1, 5}) EXPECT_EQ(InkColumns(S, Img, Row, HB, VC), std::vector<int>{}) << Row;
+    // a selection within one line leaves out its end column too
+    S.Select({2, 3}, {2, 6});
+    Img = S.Render();
+    EXPECT_EQ(InkColumns(S, Img, 2, HB, VC), (std::vector<int>{3, 4, 5}));
     // without ExpandTabs the TAB is the font's default character, X follows at column 1
     S.SetExpandTabs(false);
     // Start equal to end means no selection, so only the range's colour is left to see.
@@ -145,7 +156,12 @@
     EXPECT_EQ(S.HorzOffset(), 10);
     QImage Img = S.Render();
     const TColor HB = ColorToRGB(clHighlight) & 0xFFFFFF;
-    for (int c = 0; c < S.VisibleCols(); ++c) EXPECT_FALSE(CellHas(S, Img, 0, c, HB)) << c;
+    const int VC = S.VisibleCols();
+    EXPECT_EQ(InkColumns(S, Img, 0, HB, VC), std::vector<int>{});
+    // Line 1 is selected up to column 30, which the offset of 10 puts at column 20 of the view.
+    std::vector<int> Want;
+    for (int c = 0; c < std::min(20, VC); ++c) Want.push_back(c);
+    EXPECT_EQ(InkColumns(S, Img, 1, HB, VC), Want);
     EXPECT_TRUE(CellHas(S, Img, 1, 0, HB));
     // the horizontal offset is clamped
     S.tsScrollPrim(10000, 0);
@@ -277,11 +293,8 @@
     TestSupport::SavePng(Img, "txtscroll_hex_found");
     const TColor HB = ColorToRGB(clHighlight) & 0xFFFFFF;
     // Byte 20 is the fifth of row 1, so its digits are in columns 7 + 3 * 4 = 19 and 20. The
-    // second byte searched for is not highlighted.
-    EXPECT_FALSE(CellHas(S, Img, 1, 18, HB));
-    EXPECT_TRUE(CellHas(S, Img, 1, 19, HB));
-    EXPECT_TRUE(CellHas(S, Img, 1, 20, HB));
-    EXPECT_FALSE(CellHas(S, Img, 1, 21, HB));
+    // second byte searched for, in columns 22 and 23, is not highlighted.
+    EXPECT_EQ(InkColumns(S, Img, 1, HB, 24), (std::vector<int>{19, 20}));
 }
 
 TEST(TxtscrollDisplay, MousePosition) {
